Arrow keys that no control handles only bubble through a panel, so in a row or column of buttons the focus moves by Tab alone. Let a skin switch this on per panel with two create parameters set to "true": `LeftRightNavigation` for Left and Right, `UpDownNavigation` for Up and Down. An unmodified arrow key coming up from a child should then focus the next or previous stop, as Tab and Shift+Tab do, and travel no further. If no stop takes the focus, the key bubbles as before. Panels without these parameters must behave as they do today.

`BubbleKey` treats every key alike today. Once the panel's own clients have left a key unhandled, the panel appends itself to the route and hands the key to the parent, and at the top the key goes to the application's hot keys. Nothing on that path looks at which key it is, so an arrow key that a button ignores never moves the focus. The only focus walk in these lines is the one inside `NavigateTab`.

That walk already does what an arrow key needs. It starts from the last control in the route, asks `GetNextTabChild` for one candidate after another, skips those that can neither take the focus nor contain something that can, and enters the candidate from the proper end. A second walk for the arrow keys would have to repeat the handling of unreachable starts and of coming round to the first candidate. I therefore move the loop into a file-local function, `FocusNextStop`, which answers whether a child took the focus, and both callers use it.

The behaviour has to be opt-in. Sliders, numeric up-downs, tab controls and several property panels are all built on `LPanel`, and some of them probably give arrow keys their own meaning. A panel that suddenly took Left and Right for itself could change what those controls or their parents receive. `ReadFlagParameter` already reads a create parameter of the descriptor as a truth value and gives `nullopt` when it is absent, so `value_or(false)` leaves any panel without the parameter on the old path.

I use two parameters rather than one, because the axis matters as soon as panels are nested. A row of buttons wants Left and Right but should let Up and Down through, so that an enclosing column can move from row to row. With a single switch the row would take all four keys, and the column would see Up and Down only at the row's ends. `FindArrowStep` therefore ties each arrow key to the parameter that must allow it and to a direction.

I read the parameter when the key arrives instead of storing it during initialization. The lookup happens only after `FindArrowStep` has recognised an arrow key, so other keys cost one switch and nothing more. It also means that the panel needs no additional state, and that there is no question of when the descriptor has been applied.

In `BubbleKey` the new check comes after `ForwardSiblingKey` and before the parent. The panel's own clients keep the first say, so a handler registered for an arrow key still wins. The check also comes after `self` is taken, because `SetFocus` can run handlers, and the panel has to outlive them. When `MoveFocusByArrow` answers true, `BubbleKey` returns, so neither the parent nor the hot keys receive the key. That is the one difference a caller notices, and it occurs only on a panel that sets the parameter.

Take a panel with a parent, `LeftRightNavigation` set to "true" and three focusable children at tab indices 0, 1 and 2, with the focus on the child at index 1. Right arrives with code 0x27. Under the present lines the panel appends itself to the route and calls the parent's `BubbleKey`, and the focus stays at index 1. Under the new lines the step runs forward, `GetNextTabChild` compares 2 with 1, finds no wrap and returns the child at index 2, which receives `SetFocus(true)`.

With the focus on the child at index 2, the same key finds that the next stop is index 0. Since 0 <= 2 counts as a wrap, `GetNextTabChild` returns null, `FocusNextStop` answers false, and the key goes to the parent exactly as it does now. I prefer this to wrapping inside the panel, because it matches how Tab leaves a panel, and it lets an outer panel with the same parameter carry on from there. The comment on that wrap test speaks only of the parent's navigation, so I extend it to cover the bubbling arrow key.

Nesting also works through the route. If Down comes up from a row that sets only `LeftRightNavigation`, the row finds its `UpDownNavigation` unset, appends itself and passes the key on. An enclosing panel with `UpDownNavigation` then sees the row as the last control in the route and focuses the next row at its first inner stop. Up enters the previous row at its last inner stop, just as Shift+Tab would. Keeping the column position would need geometry that this walk does not consult, so I leave that alone.

`FindArrowStep` compares the whole code word, not just the key part. `NavigateTab` tests Shift and Ctrl as bits of that same word, so Shift+Right or Ctrl+Right does not equal 0x27 and bubbles as before. That is deliberate, because those combinations usually mean selection or larger steps. If the word can carry further flags, an arrow key with such a flag set is likewise left to bubble, which is the safe side to err on.

An empty route means that the key did not come up from a child, most likely because the panel itself has the focus. `MoveFocusByArrow` answers false in that case. Otherwise the start would be null, and the two directions could behave differently, since the wrap test would compare against whatever index a null child gets. Tab remains the way into the children from there, and `NavigateTab` still passes its start along unchecked, as it does today.

A panel without a parent wraps around, because the Tab walk does so there. If no other child can take the focus, the walk normally meets its start again and answers false, so the key still reaches the hot keys. The existing rule that moves `start` to an invisible or disabled candidate means that the walk can come back to the current child and focus it again, in which case the arrow key counts as taken. This is what Tab already does, and I do not want the two walks to differ.

For Tab nothing should change. The extracted function keeps the order of the checks, the reassignment of `start` and the `looped` test, and `NavigateTab` still returns when a child took the focus and falls through to the parent otherwise. Ctrl+Tab is handled in the other branch, which does not use the walk. One thing remains to be checked, namely that `BubbleKey` is called for key presses only, because a release arriving there as well would move the focus twice.

Tests should pin down both axes and both directions on a panel that sets the parameters, including that the parent does not see a key that moved the focus. They should also cover the key reaching the parent at the last stop, a disabled child being skipped, Shift+Right bubbling untouched, and a client of the panel taking the arrow key before any focus move. The most important case is a panel without either parameter, where all four arrow keys must still reach the parent with the panel as the last control in the route.

@@ -5,6 +5,10 @@
  * upward, appending this panel to the key's route so the parent can tell which child the key came
  * from; at the top, BubbleKey hands the key to the application's hot keys. m_panelHandler holds
  * the registrations: OnNotification consults it first and Unregister removes from it.
+ *
+ * Two create parameters, "LeftRightNavigation" and "UpDownNavigation", let the arrow keys of one
+ * axis move the focus among the panel's children. BubbleKey then walks the same stops as
+ * NavigateTab, and a key that moved the focus goes no further.
  */
 #include "Controls/Panel.h"
 
@@ -14,7 +18,83 @@
 #include "System/Keys/KeyCode.h"
 #include "System/Keys/KeyParam.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace HV {
+
+namespace {
+
+// The create parameters that switch arrow navigation on, one for each pair of keys. Without them
+// the arrow keys only bubble.
+constexpr const char16_t* kLeftRightParameter = u"LeftRightNavigation";
+constexpr const char16_t* kUpDownParameter = u"UpDownNavigation";
+
+// What an arrow key asks of a panel: the parameter that has to allow it and the direction of the
+// walk.
+struct ArrowStep
+{
+    const char16_t* parameter;
+    bool backward;
+};
+
+// The step of an arrow key pressed alone. The whole code word is compared, so an arrow key with
+// Shift or Ctrl gives nullopt like any other key.
+std::optional<ArrowStep> FindArrowStep(std::uint32_t code)
+{
+    switch (code) {
+    case 0x25: // Left
+        return ArrowStep{kLeftRightParameter, true};
+    case 0x26: // Up
+        return ArrowStep{kUpDownParameter, true};
+    case 0x27: // Right
+        return ArrowStep{kLeftRightParameter, false};
+    case 0x28: // Down
+        return ArrowStep{kUpDownParameter, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses the next child after `start` that can take the focus or contains a control that can;
+// false when the walk ends without one.
+bool FocusNextStop(LPanel& panel, RCPtr<LControl> start, bool backward)
+{
+    RCPtr<LControl> candidate = panel.GetNextTabChild(start, backward);
+    // A walk that wraps past an unreachable start never meets it again:
+    // it ends where it first came round.
+    RCPtr<LControl> first = candidate;
+    bool looped = false;
+    // The walk ends at the start, at the first candidate seen again, or at null, which is the
+    // last stop.
+    while (candidate && candidate != start && !looped) {
+        if (candidate->CanTakeFocus() || candidate->HasFocusableDescendant()) {
+            // Going forward the candidate focuses its first inner stop, and going backward its
+            // last.
+            candidate->SetFocus(!backward);
+            return true;
+        }
+        if (!candidate->IsVisible(1) || !candidate->IsEnabled(true))
+            start = candidate;
+        candidate = panel.GetNextTabChild(candidate, backward);
+        looped = candidate == first;
+    }
+    return false;
+}
+
+// Moves the focus for an arrow key that the panel's parameters allow; false when the key is to
+// bubble on.
+bool MoveFocusByArrow(LPanel& panel, const ConstRCPtr<LKeyParam>& key)
+{
+    const std::optional<ArrowStep> step = FindArrowStep(static_cast<std::uint32_t>(key->GetCode()));
+    if (!step || !ReadFlagParameter(panel, step->parameter).value_or(false))
+        return false;
+    // With an empty route the key came from no child, and there is no stop to move on from.
+    const RCPtr<LControl> child = key->GetLastInRoute();
+    return child && FocusNextStop(panel, child, step->backward);
+}
+
+} // namespace
 
 // The trailing flag is ignored, and the base is always built with false.
 LPanel::LPanel(const RCPtr<LControl>& parent, const String& name, bool) : LScrollView(parent, name, false) {}
@@ -69,6 +149,9 @@
     if (!key || ForwardSiblingKey(key) != 1)
         return;
     const RCPtr<LControl> self(this);
+    // An arrow key that moved the focus to another child is used up here.
+    if (MoveFocusByArrow(*this, key))
+        return;
     if (const RCPtr<LControl> parent = GetParent()) {
         // Appending this panel before the parent sees the key records which child it came up from.
         key->AppendToRoute(this);
@@ -93,7 +176,8 @@
     // wrapped, so null is returned. Going backward, a step from 1 to 5 counts as the wrap.
     const std::int32_t from = GetChildIndex(child, 2);
     const std::int32_t to = GetChildIndex(next, 2);
-    // Past the last stop the parent's navigation takes over.
+    // Past the last stop the parent takes over: its navigation for a Tab, its BubbleKey for an
+    // arrow key.
     if (backward ? to >= from : to <= from)
         return nullptr;
     return next;
@@ -111,26 +195,9 @@
         const bool backward = (code & KeyCode::kShift) != 0;
         // The last control in the route is the child the key came up from, so the walk starts
         // after it.
-        RCPtr<LControl> start = key->GetLastInRoute();
-        RCPtr<LControl> candidate = GetNextTabChild(start, backward);
-        // A walk that wraps past an unreachable start never meets it again:
-        // it ends where it first came round.
-        RCPtr<LControl> first = candidate;
-        bool looped = false;
-        // The walk ends at the start, at the first candidate seen again, or at null, which is the
-        // last stop; when the walk ends, the key goes on to the parent below.
-        while (candidate && candidate != start && !looped) {
-            if (candidate->CanTakeFocus() || candidate->HasFocusableDescendant()) {
-                // Going forward the candidate focuses its first inner stop, and going backward its
-                // last.
-                candidate->SetFocus(!backward);
-                return;
-            }
-            if (!candidate->IsVisible(1) || !candidate->IsEnabled(true))
-                start = candidate;
-            candidate = GetNextTabChild(candidate, backward);
-            looped = candidate == first;
-        }
+        // When it finds no stop, the key goes on to the parent below.
+        if (FocusNextStop(*this, key->GetLastInRoute(), backward))
+            return;
     } else {
         // Ctrl+Tab leaves the panel: the parent moves on from the panel as
         // for a Tab. Handed up as it came, every panel above would skip its
